While a debugger is connected or breakpoints are set, the debug hook receives every call, return and line event, even when no step is pending and no breakpoint exists. Scripts then pay for a hook call on each line just so that the debugger can be polled. The hook should receive only the events its current work needs: line events for breakpoints and line steps, return events for return steps, and otherwise just enough to keep polling on time, including in loops that call nothing. A hook that a script has set in its place must survive such a change of events.

The waste sits in UpdateDebugHook. It computes one boolean, wanted, which is true when a state exists and a debugger is connected, a reconnect is pending, a step is pending or any breakpoint is set. When wanted is true it installs DebugHook with HookMask, which is LUA_MASKCALL, LUA_MASKRET and LUA_MASKLINE together. The four reasons for having a hook are different, but they all lead to the same three event kinds.

The most common session suffers most from this. A developer connects the front end, sets no breakpoint and lets the game run. The hook then only has to notice an incoming message, and PollInterval says 200 ms is often enough for that. Yet the library calls the hook for every new line, and nearly all of those calls just decrement clockCountdown and return. The stride saves the clock read, but it cannot save the call into the hook.

So I want to derive the mask from the state of the session. Breakpoints and StepLine need line events. StepReturn needs return events. StepCall needs call events. Polling needs some event that arrives regularly whatever the script does, and that is the only part that takes some thought.

Call events alone do not suffice for polling, because a loop that calls nothing would never give the front end a chance to pause it. Today line events cover that case. The library has a better tool, the count event, which fires after a fixed number of VM instructions. I choose 1000 instructions: rare enough to cost little, and frequent enough that ordinary script code reaches it long before 200 ms have passed.

Count events alone do not suffice either. The comment above MaxClockStride says that every call from the engine into a script reads the clock on its first event, and NoteEngineCall exists so that a command which arrived between two short scripts is seen before the first line. With counts only, a short script could finish before its first event. Keeping LUA_MASKCALL in the polling mask preserves this, since the call event precedes the first line, and it serves StepCall at no extra cost.

Take a connected session without breakpoints and a three-line loop that runs `s = s + i` 100000 times with a local `s`. Under the present mask the body line and the loop line each raise an event per iteration, so about 200000 hook calls. Such a loop executes two instructions per iteration, about 200000 in all, so with the new mask the hook gets about 200 count events and a handful of call events. With a breakpoint set anywhere, line events come back and the loop behaves as it does now.

The clock logic must treat count events separately. The stride can grow to 65536 when events come quickly. If count events also went through the countdown, a script that switched from many cheap calls to a bare loop could run 65536 times 1000 instructions before the next clock read. A count event already stands for 1000 instructions, so reading the clock on each one is affordable, and it bypasses the countdown.

Count events must not feed the stride either. They often come less than a quarter of PollInterval apart, so they would keep doubling the stride. A script that spends its time in slow C functions would then wait through a huge number of call events before one of them read the clock. For that reason a count event leaves clockStride, clockCountdown and lastClock alone and only compares the time with lastPoll. If lastPoll is 1000, a count event at 1150 does nothing and one at 1250 polls, which is the same 200 ms rule that applies to the other events.

The early return in UpdateDebugHook compares only d.hooked with the target state. Once the mask varies this is not enough: adding the first breakpoint in a connected session would find the same state hooked and leave line events off. The debugger state therefore has to remember the installed mask next to the hooked state, and the function returns early only when both match. The usual poll, which changes neither, still costs only the comparison.

There is a side effect to avoid here. Today, once the hook is installed, later updates do not touch the threads until it is taken off, so a script that calls debug.sethook keeps its own hook during that time. If every change of mask called lua_sethook unconditionally, the next breakpoint would silently throw the script's hook away. So when only the mask changes, I ask lua_gethook first and leave a thread alone if its hook is not DebugHook. When the hook is installed or removed as a whole, every thread is set regardless, as now.

Coroutines need the same treatment as the main thread. The walk over the noted coroutines already sets the hook on each of them, so it only has to use the same per-thread rule and the new mask. A coroutine created later inherits hook, mask and count from its creator through lua_newthread, so nothing is needed at creation.

A mask can change while the hook itself is running, for example when a poll delivers a breakpoint list or a step command. lua_sethook is allowed there, and the interpreter looks at the mask again for the next instruction. When line events begin during a call event, the first line of that function is still reported. When they begin during a count event, the next new line is. I also restart the countdown and stride on each change of mask, because events arrive at a different rate afterwards and the old stride says nothing about it.

I considered installing line events only while a function from a file with breakpoints is running. That would save more, but it means following every call, return, tail return, error unwind and coroutine switch to know which function is current, and a mistake would make a breakpoint miss. Deciding from the session state alone is coarse but easy to verify. Apart from polls falling on different events, the one difference a script could notice is that debug.gethook reports another mask and count.

A test should pin the mask through lua_gethookmask: call and count for a connected session with nothing else to do, line added by AddBreakpoint and gone after RemoveBreakpoint, and return present only while StepReturn is pending. It should also check that a pause reaches an endless loop that calls nothing, that a breakpoint set between two engine calls stops on the first line of the second, that a suspended coroutine gains and loses line events along with the main thread, and that a hook set by a script survives AddBreakpoint in a connected session. Any existing test that installs its own hook and forwards to DebugHook should be checked too, though the lua_gethook rule probably keeps it working.

@@ -49,13 +49,20 @@
 
         // How often the hook looks for debugger messages while scripts run.
         constexpr int PollInterval = 200;
-        // The hook reads the clock once every so many events, not on each:
-        // the number doubles (up to this limit) while reads come less than a
-        // quarter poll interval apart, and drops back when events come slowly.
+        // The hook reads the clock once every so many call, return and line
+        // events, not on each: the number doubles (up to this limit) while
+        // these reads come less than a quarter poll interval apart, and drops
+        // back when events come slowly.
         // Every call from the engine into a script reads it on its first
         // event, whatever the count, so time spent outside scripts is seen.
         constexpr int MaxClockStride = 1 << 16;
-        const int HookMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
+        // The events that polling needs, and so the least the hook gets: a
+        // call event comes before the first line of a script the engine
+        // enters, and count events come in loops that call nothing.
+        const int PollMask = LUA_MASKCALL | LUA_MASKCOUNT;
+        // A thread runs this many instructions between two count events:
+        // enough of them that each count event can read the clock.
+        constexpr int PollInstructions = 1000;
         // The stack text shows at most this many levels, the innermost ones:
         // each level is nested one tab deeper, so the text of a very deep
         // stack would grow with the square of its depth.
@@ -82,8 +89,11 @@
             lua_State* thread = nullptr;
             // The state whose threads carry the hook now (null: none does).
             lua_State* hooked = nullptr;
-            // Events left before the hook next reads the clock, the number
-            // it starts from after a read, and the time of that read.
+            // The events the hook was installed for (0: it is not installed).
+            int hookMask = 0;
+            // Call, return and line events left before one of them next reads
+            // the clock, the number it starts from after such a read, and the
+            // time of that read. Count events do not touch these.
             int clockCountdown = 1;
             int clockStride = 1;
             int lastClock = 0;
@@ -308,6 +318,31 @@
             StopScope(const StopScope&) = delete;
             StopScope& operator=(const StopScope&) = delete;
         };
+
+        // Whether the debugger is to be polled at this event; notes the time
+        // of the poll when it is. A count event always reads the clock. Of the
+        // other events one in clockStride does, and the stride follows their
+        // rate alone: count events would drive it up while calls are slow.
+        bool PollDue(int event)
+        {
+            DebuggerState& d = GetDebugger();
+            bool counted = event == LUA_HOOKCOUNT;
+            if (!counted && --d.clockCountdown > 0) return false;
+            int now = Time::Millisecs();
+            if (!counted)
+            {
+                int sinceRead = now - d.lastClock;
+                d.lastClock = now;
+                if (sinceRead < PollInterval / 4)
+                    d.clockStride = std::min(d.clockStride * 2, MaxClockStride);
+                else if (sinceRead > PollInterval / 2)
+                    d.clockStride = std::max(d.clockStride / 8, 1);
+                d.clockCountdown = d.clockStride;
+            }
+            if (now - d.lastPoll < PollInterval) return false;
+            d.lastPoll = now;
+            return true;
+        }
 
         // While Reconnect's attempt is pending: takes the messages there are
         // and notes the connection when it comes up.
@@ -333,6 +368,29 @@
 
         std::string Text(const char* text) { return text ? text : ""; }
 
+        // The events the hook needs for the work it has now; 0 when it has
+        // none and is not to be installed.
+        int WantedHookMask()
+        {
+            const DebuggerState& d = GetDebugger();
+            if (!Interpreter::L) return 0;
+            if (!d.connected && !d.reconnecting && d.stepMode == 0 && d.breakpoints.empty()) return 0;
+            // A step to the next call finds its event in the polling mask.
+            int mask = PollMask;
+            if (d.stepMode == Interpreter::StepLine || !d.breakpoints.empty()) mask |= LUA_MASKLINE;
+            if (d.stepMode == Interpreter::StepReturn) mask |= LUA_MASKRET;
+            return mask;
+        }
+
+        // Sets the debug hook of one thread for the events of the mask, or
+        // takes it off when the mask is 0. Without replace, a thread that
+        // carries another hook (a script's own) or none is left alone.
+        void HookThread(lua_State* thread, int mask, bool replace)
+        {
+            if (!replace && lua_gethook(thread) != &Interpreter::DebugHook) return;
+            lua_sethook(thread, mask ? &Interpreter::DebugHook : nullptr, mask, PollInstructions);
+        }
+
         // The thread whose levels the stack text describes.
         lua_State* StackThread()
         {
@@ -484,18 +542,8 @@
                 UpdateDebugHook();
                 return;
             }
-            if (--d.clockCountdown > 0) return;
-            int now = Time::Millisecs();
-            int sinceRead = now - d.lastClock;
-            d.lastClock = now;
-            if (sinceRead < PollInterval / 4)
-                d.clockStride = std::min(d.clockStride * 2, MaxClockStride);
-            else if (sinceRead > PollInterval / 2)
-                d.clockStride = std::max(d.clockStride / 8, 1);
-            d.clockCountdown = d.clockStride;
-            if (now - d.lastPoll >= PollInterval)
-            {
-                d.lastPoll = now;
+            if (PollDue(event))
+            {
                 DebuggerLoop(false);
                 UpdateDebugHook();
             }
@@ -522,22 +570,25 @@
     void Interpreter::UpdateDebugHook()
     {
         DebuggerState& d = GetDebugger();
-        bool wanted = L && (d.connected || d.reconnecting || d.stepMode != 0 || !d.breakpoints.empty());
-        lua_State* target = wanted ? L : nullptr;
-        if (d.hooked == target) return;
+        int mask = WantedHookMask();
+        lua_State* target = mask ? L : nullptr;
+        if (d.hooked == target && d.hookMask == mask) return;
+        // While only the events change, a hook that a script set in place of
+        // this one stays; putting this one on or taking it off replaces it.
+        bool replace = d.hooked != target;
         // A state that was closed took its threads with it.
         lua_State* state = L;
         d.hooked = target;
+        d.hookMask = mask;
         if (!state) return;
-        lua_Hook hook = wanted ? &Interpreter::DebugHook : nullptr;
-        int mask = wanted ? HookMask : 0;
-        if (wanted)
-        {
-            // The first event reads the clock and polls when it is time.
+        if (mask)
+        {
+            // The next event reads the clock and polls when it is time. The
+            // stride starts afresh: other events come at another rate.
             d.clockCountdown = 1;
             d.clockStride = 1;
         }
-        lua_sethook(state, hook, mask, 0);
+        HookThread(state, mask, replace);
         if (!lua_checkstack(state, 4)) return;
         int top = lua_gettop(state);
         lua_pushlightuserdata(state, &coroutinesKey);
@@ -547,7 +598,7 @@
             lua_pushnil(state);
             while (lua_next(state, -2))
             {
-                if (lua_isthread(state, -2)) lua_sethook(lua_tothread(state, -2), hook, mask, 0);
+                if (lua_isthread(state, -2)) HookThread(lua_tothread(state, -2), mask, replace);
                 lua_pop(state, 1);
             }
         }
